Text broken into lines for a table cell can come out damaged. Two spaces in a row around a wrap, or spaces at the start or end of a tight text, can produce an empty line. A word too long for its line can be cut through the middle of an emoji or another character that a reader sees as one. Wrapped cells should keep such characters whole and contain no blank lines, although blank text still gives one empty line. Lines should be measured as they are printed, with tabs, no-break spaces and similar whitespace at a line's end dropped as spaces are.

BreakIntoLines has two defects, and both come from how it handles units of text. The first is that the string it measures is not the string it ends up with. The check is `advance(line + piece.trimmed()) <= width`, so the new piece loses its trailing space, but `line` keeps any space it already ends with. The second is that the loop for overlong words walks over `QChar`, which is a UTF-16 code unit and not a character.

The first defect shows up with two spaces in a row. Take "ab  cd", a width of 2, and an advance function that counts code units. `Pieces` gives "ab ", " " and "cd". The first piece fits, so `line` is "ab ". For the second piece the check measures "ab " plus an empty string, which is 3, so `endLine` stores "ab" and `line` becomes " ". Then " cd" is 3 wide as well, so `endLine` runs again, chops the space and stores an empty string. The result is "ab", "", "cd".

The same thing happens at the ends of a text. With width 2, " ab" gives an empty line followed by "ab", and "ab  " gives "ab" followed by an empty line. Certificate.cpp joins these lines with a newline, so each empty string becomes a visible gap in the cell and probably makes the row taller than it needs to be.

The second defect needs a word that is wider than the line. Take "x", the emoji U+1F600 and "y", again with width 2 and the same counting function. The word is 4 code units long, so it reaches the loop that cuts. "x" plus the high surrogate is 2 and fits, but the low surrogate makes it 3, so `endLine` runs between the two halves. The first line ends with a lone high surrogate and the second starts with a lone low one. Neither half is valid text, and a font will probably draw each as a replacement glyph. A base letter can be parted from a combining mark in the same way whenever the mark adds width.

For measuring, I want a single definition of what a line looks like when printed: the line without whitespace at its end. `WithoutEndSpaces` provides that, `fits` measures through it, and `endLine` stores its result, so measurement and output cannot drift apart again. I considered making `Pieces` keep a run of spaces together instead. That would cure "ab  cd", but " ab" would still leave a line holding only a space, and `endLine` would still store it as empty. So `endLine` also has to skip a line on which nothing remains.

For cutting, `QTextBoundaryFinder` in its `Grapheme` mode finds the boundaries between characters as a reader sees them. It belongs to Qt Core, which already supplies `QString`, so it costs one include and no new dependency. Checking for surrogates by hand would be shorter, but it would leave combining marks and joined emoji sequences open to being split. `Pieces` should walk the same units, because a break character can carry a combining mark too. A hyphen with a mark on it is then an ordinary character and no longer a place to break.

With these rules "ab  cd" at width 2 goes differently. The second space is tried as "ab" and fits, "cd" does not fit behind it, and the result is "ab", "cd". The emoji example gives three lines: "x", the whole emoji, and "y". The emoji counts as 2 there, so it fills a line by itself. If a single character is wider than the line, it still gets its own line, since calling `endLine` on an empty line stores nothing and the character is then appended regardless.

Using one trimming rule has a side effect on other whitespace. Today `trimmed()` ignores a tab or a no-break space at the edge of a piece when measuring, yet `endLine` removes only plain spaces, so a line can be wider than it was measured. I drop all whitespace that `QChar::isSpace` recognises at a line's end. Whitespace in front of a word is now measured, because it is printed. In the rare case of a tab directly before a word that only just fits, the word can therefore be cut where today it overflows. I accept that, since the header promises lines no wider than the width.

The loop that cuts must still not break before whitespace. If a single character is already wider than the line, the space after it would otherwise start a new line, and a narrow word following it could end up indented. I keep that exemption and extend it to the other kinds of whitespace, in keeping with the trimming rule.

Blank text needs explicit care now that `endLine` can store nothing. An empty string, or one of only spaces that fits the width, gives one empty line today, and the caller may well rely on having at least one line per cell. After the last `endLine` I therefore add an empty string if `lines` is still empty. Text without leading or repeated spaces, unusual whitespace, multi-unit characters or a character wider than the line wraps exactly as before, because `fits` then measures the same strings as the present checks.

A test should pin "ab  cd", " ab" and "ab  " at width 2, which must contain no empty line, and both "" and "   ", which must give exactly one. It should also pin the emoji word at width 2, and a letter with a combining mark placed where the line fills up between them. A trailing no-break space is worth one case, to show that it is neither printed nor pushed onto a line of its own.

@@ -1,10 +1,12 @@
 /*
  * Both functions are pure. FitColumns sizes columns in two passes, fixed columns first and then
- * flexible ones. BreakIntoLines fills lines from the pieces Pieces cuts, measured only through the
- * caller's advance function.
+ * flexible ones. BreakIntoLines fills lines from the pieces Pieces cuts. It measures a line as it
+ * will be printed, only through the caller's advance function, and never cuts through a character
+ * that a reader sees as one.
  */
 #include "proof/TableLayout.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <numeric>
 
@@ -15,13 +17,33 @@
 
 bool IsBreak(QChar c) { return c == u' ' || c == u'/' || c == u'\\' || c == u'_' || c == u'-'; }
 
-// The text cut after every break character, each piece keeping its break at its end.
+// The text as a line prints it: without the whitespace at its end.
+QString WithoutEndSpaces(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// The text cut into the characters a reader sees: a surrogate pair, a letter with its combining
+// marks or a joined emoji is one of them, however many QChars it takes.
+QStringList Characters(const QString& text) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    characters << text.mid(start, end - start);
+    start = end;
+  }
+  return characters;
+}
+
+// The text cut after every break character, each piece keeping its break at its end. A break
+// character that carries a combining mark does not count as a break.
 QStringList Pieces(const QString& text) {
   QStringList pieces;
   QString piece;
-  for (const QChar c : text) {
-    piece += c;
-    if (IsBreak(c)) {
+  for (const QString& character : Characters(text)) {
+    piece += character;
+    if (character.size() == 1 && IsBreak(character.at(0))) {
       pieces << piece;
       piece.clear();
     }
@@ -70,31 +92,36 @@
                            const std::function<double(const QString&)>& advance) {
   QStringList lines;
   QString line;
+  // Measured as endLine will store it, so spaces at the end never push a line over.
+  auto fits = [&](const QString& candidate) {
+    return advance(WithoutEndSpaces(candidate)) <= width;
+  };
+  // A line with nothing but spaces on it is dropped; it would print as a gap in the cell.
   auto endLine = [&] {
-    while (line.endsWith(u' ')) line.chop(1);
-    lines << line;
+    const QString printed = WithoutEndSpaces(line);
+    if (!printed.isEmpty()) lines << printed;
     line.clear();
   };
   for (const QString& piece : Pieces(text)) {
-    // The piece is measured trimmed, so a trailing space never pushes a line over; endLine drops
-    // it later.
-    if (advance(line + piece.trimmed()) <= width) {
+    if (fits(line + piece)) {
       line += piece;
       continue;
     }
-    if (!line.isEmpty()) endLine();
-    if (advance(piece.trimmed()) <= width) {
+    endLine();
+    if (fits(piece)) {
       line = piece;
       continue;
     }
-    // A word wider than a line: cut where the line is full.
-    for (const QChar c : piece) {
-      // No break on an empty line or before a space, so each line holds at least one character.
-      if (!line.isEmpty() && advance(line + c) > width && c != u' ') endLine();
-      line += c;
+    // A word wider than a line: cut where the line is full, between whole characters.
+    for (const QString& character : Characters(piece)) {
+      // No break before a space. On an empty line endLine stores nothing, so a character wider
+      // than the line still gets a line of its own.
+      if (!character.trimmed().isEmpty() && !fits(line + character)) endLine();
+      line += character;
     }
   }
-  // Empty text still gives one empty line.
-  if (!line.isEmpty() || lines.isEmpty()) endLine();
+  endLine();
+  // Text that is empty or only spaces still gives one empty line.
+  if (lines.isEmpty()) lines << QString();
   return lines;
 }
